Swipes do nothing while the player stands on an island whose scene has its own name, as the third one, Location03_Inferno, does. From the slot machines a vertical swipe still leads to such an island, but from there no swipe leads back to the slots. An island from the island table should take swipes under the same tutorial and raid rules as LayerGame and lead to the main slot machine.

SwipeAllowed accepts three scene names: LayerGame, LayerSlotsMachine and LayerSlotMachineGold. Any other name is refused before the raid state is even looked at. The island table, ConstHouse::dictIsland, can give an island another scene name, and ConstHouse::IsThirdIsland compares that name with Location03_Inferno for the third one. Swipe has the same blind spot, because both its vertical and its sideways branch recognise the island by the literal LayerGame. So a player can swipe from a slot machine to the third island, but every swipe made there is dropped at the gate.

Widening the gate alone would not be enough. Swipe would then play its sound, match none of its scene comparisons and broadcast nothing. I prefer one classification that both functions read, so that the gate cannot admit a screen the routing does not know. It sorts a scene name into island, main slots, gold slots or none. Adding Location03_Inferno as a fourth literal would be shorter, but it would have to be repeated in three conditions and would miss any other island the table names differently. The table already decides which islands exist, so I look the name up there.

LayerGame stays an island without a lookup. The way back from the slots falls to LayerGame when an island is missing from the table, so that screen has to keep taking swipes whatever the table holds. The two machine names are compared first and keep their meaning. An empty name, or the name of some other screen, still classifies as none and is refused, provided the table holds no such entry, which it probably does not. The refusals for the UI layers and for the raid state are separate conditions and apply to the third island as they do to LayerGame, and so do the step checks in Swipe.

Take step 25, assuming it is past stepEndTolltipsStart, with scene Location03_Inferno, live layer LayerGame and no raid. At present SwipeAllowed returns false at the scene comparison. With the classification the name is found in the table and counts as an island, so the gate lets the swipe through. Swipe then broadcasts AddNewLayer with LayerSlotsMachine and false, for a swipe up and a swipe left alike. With scene LayerGame and the same step, both the present and the new conditions give that same broadcast. At step 20 on the third island a vertical swipe passes the routing's sound and stops at the step check, just as it does on LayerGame.

A test should set the controller's currentScene to Location03_Inferno and check that the gate accepts a swipe and that both directions ask for LayerSlotsMachine. It should also check that the UI_Shop layer and the Attack state still refuse a swipe there, and that an unknown scene name is refused. Moves between the two machines are worth pinning too, since their comparisons now go through the classification.

@@ -65,14 +65,28 @@
   return step > 12 || (l == LayerNo("LayerGame") && step == 4) || l == LayerNo("UI_Bilding");
 }
 
+// The screens a swipe moves between.
+enum class SwipeScreen { none, island, slots, gold };
+
+// The swipe gate and the routing both read the scene name through here. An island goes by the name
+// the island table gives it, which need not be LayerGame. LayerGame itself always counts, since the
+// way back leads there for an island the table lacks.
+SwipeScreen ScreenOf(const std::string& scene) {
+  if (scene == "LayerSlotsMachine") return SwipeScreen::slots;
+  if (scene == "LayerSlotMachineGold") return SwipeScreen::gold;
+  if (scene == "LayerGame") return SwipeScreen::island;
+  for (const auto& entry : ConstHouse::dictIsland())
+    if (entry.second == scene) return SwipeScreen::island;
+  return SwipeScreen::none;
+}
+
 bool SwipeAllowed(const ActorMouseController& c) {
   int step = TooltipStep();
   int l = c.curLayerPhysics;
   if (l == LayerNo("UI_Bilding") || l == LayerNo("UI_Shop") || l == LayerNo("UI_Shop2") || l == LayerNo("MoveToNewIsland"))
     return false;
   if (step == ConstTooltips::stepEndTolltipsStart && l == LayerNo("LayerTooltip")) return false;
-  std::string scene = c.Scene();
-  if (scene != "LayerGame" && scene != "LayerSlotsMachine" && scene != "LayerSlotMachineGold") return false;
+  if (ScreenOf(c.Scene()) == SwipeScreen::none) return false;
   if (auto* st = ActorStateGame_AlphaPhysicsLayer::inst.Get(); st && st->tagStateGame == TagStateGame::Attack)
     return false;
   // Before stepEndTolltipsStart only the listed steps take swipes. Step 19 does too while the gold
@@ -91,12 +105,12 @@
 void Swipe(ActorMouseController& c, TypeSwipe dir) {
   engine::Broadcast(SignalSoundPlay{NameClip::sound_swipe});
   int step = TooltipStep();
-  std::string scene = c.Scene();
+  SwipeScreen screen = ScreenOf(c.Scene());
   if (dir == TypeSwipe::up || dir == TypeSwipe::down) {
     if (step == 18 || step == 20) return;
-    if (scene == "LayerGame") {
+    if (screen == SwipeScreen::island) {
       engine::Broadcast(AddNewLayer{"LayerSlotsMachine", false});
-    } else if (scene == "LayerSlotsMachine" || scene == "LayerSlotMachineGold") {
+    } else if (screen == SwipeScreen::slots || screen == SwipeScreen::gold) {
       // Without an island record the way back is to island 0, and an island missing from the table
       // leads to LayerGame.
       int island = DataSaveIslands::inst ? DataSaveIslands::inst->CurIslands() : 0;
@@ -111,9 +125,9 @@
   // the island leads to the slots, the slots to gold and gold back to the slots, so only a
   // vertical swipe returns to the island.
   if (step < 17 || step == 19 || step == 20) return;
-  if (scene == "LayerGame") engine::Broadcast(AddNewLayer{"LayerSlotsMachine", false});
-  else if (scene == "LayerSlotsMachine") engine::Broadcast(AddNewLayer{"LayerSlotMachineGold", true});
-  else if (scene == "LayerSlotMachineGold") engine::Broadcast(AddNewLayer{"LayerSlotsMachine", false});
+  if (screen == SwipeScreen::island) engine::Broadcast(AddNewLayer{"LayerSlotsMachine", false});
+  else if (screen == SwipeScreen::slots) engine::Broadcast(AddNewLayer{"LayerSlotMachineGold", true});
+  else if (screen == SwipeScreen::gold) engine::Broadcast(AddNewLayer{"LayerSlotsMachine", false});
 }
 
 // Handed down as the program starts, before any controller is up.
